Building a movie with aviWrite takes several times the movie's own size in memory. The frames and sound are copied into the movi list, then again into each enclosing chunk, and once more on return, so a long uncompressed movie briefly exists about four times over beside the caller's data. Please have aviWrite lay the file out in a single buffer and hand that buffer back without another copy. The bytes it returns must stay exactly as they are today, including chunk sizes, pad bytes and index offsets, and its signature must not change.

The cost comes from how chunks nest at present. The `chunk` helper takes a finished body as a `Bytes` and appends it to another writer, so each level of nesting copies everything below it. That is harmless for a 56-byte header, but the movi list holds every frame and all the sound.

Following one frame through `aviWrite` shows the copies. The `add` lambda first builds a temporary `Bytes(data, data + n)`, and `chunk` appends that to `movi`. Later `movi.bytes()` is appended to `body`, and `body.bytes()` is appended to `file`. Finally `return file.bytes()` copies once more, because `bytes()` returns a reference to a member and a reference cannot be moved from implicitly.

None of these writers is released before the function ends. At the return, `movi`, `body`, `file` and the result are therefore all alive. For 100 MB of uncompressed frames that is about 400 MB beside the caller's own frames, before counting spare vector capacity. The reader accepts files up to 256 MB, so movies of that size are within what the format code expects.

The only reason for the separate buffers is that a chunk's size precedes its body. The way out is to write a zero where the size belongs, append the body directly to the same writer, and then store the real size in those four bytes. `QUtlByteWriter` has a non-const `bytes()`, so this works without touching that class.

I make `chunk` and `list` templates that take a callable which appends the body. A pair of begin and end functions would also do, but then every caller must carry a start position and close the levels in the right order. With a callable, the nesting of the code is the nesting of the file, and a chunk cannot be left open. A guard object that closes in its destructor is less attractive, because the pad byte may allocate and a destructor should not throw.

The existing order of work also has to change. Today the movi list is built first and the headers afterwards, which is possible only because they live in different buffers. In one buffer, code must run in file order: main header, stream lists, movi list, index. I therefore split the body of `aviWrite` into `moviItems`, `mainHeader`, `videoItems` and `audioItems`, and `aviWrite` itself becomes the outline of the file. The interleaving loops can stay as they are.

The index is the one part that keeps its own writer. Its entries are collected while the movi list is written, but `idx1` follows that list, so they have to wait somewhere. An entry is 16 bytes per chunk, so copying this small buffer once is acceptable. When `m.index` is false it is collected and dropped, just as now.

Index offsets need care, because they count from the list's type word. At present `movi.size()` gives that directly, since `movi` begins with the type word. In the shared buffer I record `type_at` as `file.size() - 4` on entry to `moviItems`, just after `list` has put the type word, and store `file.size() - type_at`. The entry must still be made before its chunk is appended.

Take a 24-bit movie without sound, masks or palette, whose first frame is 5 bytes. Under the present lines `movi.size()` is 4 at the first entry, and the chunk takes 8 + 5 + 1 = 14 bytes, so the second entry gets 18. Under the new lines the headers take 212 bytes, so the type word sits at 220 and the first chunk starts at 224. The offsets are 224 - 220 = 4 and then 238 - 220 = 18, the same values.

The same frame checks the size and the padding. Now `chunk` records `body.size()`, which is 5, and adds a zero byte because 5 is odd. The new `chunk` takes `w.size() - start` before the pad byte is written, so it also stores 5 and then pads. If that frame is the only one, the movi list records 4 + 14 = 18 either way, since an inner pad byte belongs to the outer body. The four size bytes are stored lowest first, matching `put_u32`.

A single writer still reallocates as it grows, and at each growth the old and new storage exist together. I reserve the space up front with `fileBytesAtMost`, which sums the frames, the sound and the palette, allows 25 bytes per chunk for id, size, pad byte and index entry, and adds 512 for the headers. The fixed parts come to 346 bytes even with masks and sound, so 512 is enough. The estimate only affects capacity: if it were ever short, the vector would grow and the output would still be right.

Splitting the function also means that values it used to share have to be reachable from each part. The height magnitude is needed by the main header, the stream rectangle and `size_image`, so it becomes `rowCount`, while `bh.height` keeps the sign. The stream count follows from whether `m.audio` is empty. The records go through `qUtlPutFields`, which accepts a const record, so `record` and the mutable copy of the wave format are no longer needed. The two zero bytes of cbSize become one `put_u16(0)`.

For the return I use `std::move(file.bytes())`, which needs `<utility>`. The writer is local and not used afterwards, so giving up its storage is safe. Callers see the same `std::vector<uint8_t>`: the tool and the benchmark pass it to `platWriteFile`, and the platform test passes it to `platAviOpenMemory`, so they need no change.

A test should pin the bytes rather than the memory use. The useful cases are an odd-sized frame followed by another one, with the second index offset checked; sound that outlasts the frames; a movie with `index` false; and a bitfields movie, where the masks follow the bitmap header. Comparing whole outputs taken before and after for these movies would be the strictest check. Reading them back through `platAviOpenMemory` covers the nesting, because a wrong list size probably fails as a damaged file.

@@ -3,6 +3,7 @@
 #include "avi_write.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qUtil/qUtlBytes.h"
 #include "qUtil/qUtlFields.h"
@@ -13,29 +14,34 @@
 
 void putId(QUtlByteWriter& w, const char id[4]) { w.put_bytes(id, 4); }
 
-// A chunk: id, size, body and the pad byte of an odd size.
-void chunk(QUtlByteWriter& w, const char id[4], const Bytes& body) {
+// A chunk, written in place: id, size, whatever body() appends to w, and the pad byte of an odd
+// size.
+template <class F>
+void chunk(QUtlByteWriter& w, const char id[4], F body) {
   putId(w, id);
+  w.put_u32(0);  // the size, filled in once the body is there
+  const size_t start = w.size();
+  body();
   // The size leaves out the pad byte: a 5-byte body records 5 but takes 14 bytes with its id, size
   // and pad.
-  w.put_u32(static_cast<uint32_t>(body.size()));
-  w.put_bytes(body.data(), body.size());
-  if (body.size() & 1) w.put_u8(0);
+  const uint32_t size = static_cast<uint32_t>(w.size() - start);
+  for (size_t i = 0; i < 4; ++i) w.bytes()[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size & 1) w.put_u8(0);
 }
 
 // The type word belongs to the body, so the recorded size is 4 more than the items take.
-void list(QUtlByteWriter& w, const char type[4], const Bytes& items) {
-  Bytes body(type, type + 4);
-  body.insert(body.end(), items.begin(), items.end());
-  chunk(w, "LIST", body);
-}
-
-template <class R, class F>
-Bytes record(R& r, F fields) {
-  QUtlByteWriter w;
-  QUtlFieldWriter io(w);
-  fields(io, r);
-  return w.bytes();
+template <class F>
+void list(QUtlByteWriter& w, const char type[4], F items) {
+  chunk(w, "LIST", [&] {
+    putId(w, type);
+    items();
+  });
+}
+
+void streamHeader(QUtlByteWriter& w, const PlatAviStreamHeader& h) {
+  chunk(w, "strh", [&] {
+    qUtlPutFields(w, h, [](auto& io, auto& r) { platAviStreamHeaderFields(io, r); });
+  });
 }
 
 // Sound bytes for one frame, in whole blocks. The added block makes up for the rounded-down
@@ -47,27 +53,35 @@
   return static_cast<uint32_t>(per_frame * f.block_align);
 }
 
-}  // namespace
-
-std::vector<uint8_t> aviWrite(const AviMovie& m) {
+// A negative height marks top-down rows. The main and stream headers take the magnitude, while the
+// bitmap header keeps the sign.
+uint32_t rowCount(const AviMovie& m) { return static_cast<uint32_t>(m.height < 0 ? -m.height : m.height); }
+
+// Room for the whole file, so that its buffer need not grow: 512 bytes are more than the headers
+// take, and each chunk has 8 bytes of id and size, at most 1 of padding and 16 in the index.
+size_t fileBytesAtMost(const AviMovie& m) {
+  size_t chunks = m.frames.size();
+  if (!m.audio.empty()) chunks += m.audio.size() / std::max<uint32_t>(audioChunkBytes(m), 1) + 1;
+  size_t total = 512 + m.palette.size() * 4 + m.audio.size() + chunks * (8 + 1 + 16);
+  for (const Bytes& f : m.frames) total += f.size();
+  return total;
+}
+
+// The chunks of the movi list. Their index entries go to a writer of their own, because idx1
+// follows the list.
+void moviItems(QUtlByteWriter& file, const AviMovie& m, QUtlByteWriter& index) {
   const bool sound = !m.audio.empty();
-  const uint32_t streams = sound ? 2 : 1;
-  uint32_t largest = 0;
-  for (const Bytes& f : m.frames) largest = std::max(largest, static_cast<uint32_t>(f.size()));
-
-  // The movi list and the index beside it.
-  QUtlByteWriter movi, index;
-  // The type word goes in first because index offsets count from it; the first chunk therefore
-  // gets offset 4.
-  putId(movi, "movi");
+  // Index offsets count from the list's type word, which has just been written; the first chunk
+  // therefore gets offset 4.
+  const size_t type_at = file.size() - 4;
   auto add = [&](const char id[4], const uint8_t* data, size_t n, uint32_t flags) {
-    // The index entry must be made before the chunk is appended, while movi.size() is still the
+    // The index entry must be made before the chunk is appended, while file.size() is still the
     // chunk's start. After a first frame of 10 bytes the next offset is 4 + 8 + 10 = 22.
     putId(index, id);
     index.put_u32(flags);
-    index.put_u32(static_cast<uint32_t>(movi.size()));  // from the list's type word
+    index.put_u32(static_cast<uint32_t>(file.size() - type_at));
     index.put_u32(static_cast<uint32_t>(n));
-    chunk(movi, id, Bytes(data, data + n));
+    chunk(file, id, [&] { file.put_bytes(data, n); });
   };
   const uint32_t audio_step = sound ? audioChunkBytes(m) : 0;
   size_t audio_at = 0;
@@ -86,20 +100,26 @@
     add("01wb", m.audio.data() + audio_at, n, 0x10u);
     audio_at += n;
   }
-
+}
+
+void mainHeader(QUtlByteWriter& file, const AviMovie& m, uint32_t largest) {
   PlatAviMainHeader main;
   // Rounded down: 15 frames per second gives 66666. The stream header keeps the exact rate and
   // scale.
   main.micro_sec_per_frame = static_cast<uint32_t>(uint64_t{1000000} * m.scale / std::max<uint32_t>(m.rate, 1));
   main.flags = m.index ? PLAT_AVIF_HASINDEX : 0;
   main.total_frames = static_cast<uint32_t>(m.frames.size());
-  main.streams = streams;
+  main.streams = m.audio.empty() ? 1 : 2;
   main.suggested_buffer_size = largest;
   main.width = static_cast<uint32_t>(m.width);
-  // A negative height marks top-down rows. This header takes the magnitude, while the bitmap
-  // header below keeps the sign.
-  main.height = static_cast<uint32_t>(m.height < 0 ? -m.height : m.height);
-
+  main.height = rowCount(m);
+  chunk(file, "avih", [&] {
+    qUtlPutFields(file, main, [](auto& io, auto& r) { platAviMainHeaderFields(io, r); });
+  });
+}
+
+// The video stream's list: its header, then the bitmap header with its masks and colours.
+void videoItems(QUtlByteWriter& file, const AviMovie& m, uint32_t largest) {
   PlatAviStreamHeader vh;
   vh.type = platFourCC('v', 'i', 'd', 's');
   vh.handler = m.compression == PLAT_BI_RLE8 ? platFourCC('m', 'r', 'l', 'e') : platFourCC('D', 'I', 'B', ' ');
@@ -109,7 +129,8 @@
   vh.suggested_buffer_size = largest;
   vh.quality = 0xFFFFFFFF;
   vh.right = static_cast<int16_t>(m.width);
-  vh.bottom = static_cast<int16_t>(main.height);
+  vh.bottom = static_cast<int16_t>(rowCount(m));
+  streamHeader(file, vh);
 
   PlatAviBitmapHeader bh;
   bh.width = m.width;
@@ -118,55 +139,60 @@
   bh.compression = m.compression;
   // Size of the unpacked picture, each row rounded up to 4 bytes: 5 pixels of 24 bits are 15
   // bytes, stored as 16.
-  bh.size_image = static_cast<uint32_t>((m.width * m.bit_count / 8 + 3) & ~3) * main.height;
+  bh.size_image = static_cast<uint32_t>((m.width * m.bit_count / 8 + 3) & ~3) * rowCount(m);
   bh.clr_used = m.bit_count == 8 ? static_cast<uint32_t>(m.palette.size()) : 0;
-  Bytes vf = record(bh, [](auto& io, auto& r) { platAviBitmapHeaderFields(io, r); });
-  QUtlByteWriter extra;
-  // The masks must directly follow the bitmap header, ahead of any colours.
-  if (m.compression == PLAT_BI_BITFIELDS)
-    for (uint32_t mask : m.masks) extra.put_u32(mask);
-  for (uint32_t c : m.palette) extra.put_u32(c);
-  vf.insert(vf.end(), extra.bytes().begin(), extra.bytes().end());
-
-  QUtlByteWriter hdrl;
-  chunk(hdrl, "avih", record(main, [](auto& io, auto& r) { platAviMainHeaderFields(io, r); }));
-  QUtlByteWriter vstrl;
-  chunk(vstrl, "strh", record(vh, [](auto& io, auto& r) { platAviStreamHeaderFields(io, r); }));
-  chunk(vstrl, "strf", vf);
-  // The video stream list goes in before the sound one, since the chunk ids 00 and 01 number the
-  // streams in this order.
-  list(hdrl, "strl", vstrl.bytes());
-  if (sound) {
-    const PlatWaveFormat& f = m.audio_format;
-    PlatAviStreamHeader ah;
-    ah.type = platFourCC('a', 'u', 'd', 's');
-    // Rate over scale gives blocks per second, and the length is counted in blocks too: 176400 / 4
-    // is 44100 for 16-bit stereo.
-    ah.scale = f.block_align;
-    ah.rate = f.avg_bytes_per_sec;
-    ah.length = static_cast<uint32_t>(m.audio.size() / std::max<uint16_t>(f.block_align, 1));
-    ah.suggested_buffer_size = m.suggested_audio_bytes ? m.suggested_audio_bytes : f.avg_bytes_per_sec;
-    ah.quality = 0xFFFFFFFF;
-    ah.sample_size = f.block_align;
-    PlatWaveFormat wf = f;
-    Bytes af = record(wf, [](auto& io, auto& r) { platAviWaveFormatFields(io, r); });
-    af.push_back(0);  // cbSize: no extra bytes
-    af.push_back(0);
-    QUtlByteWriter astrl;
-    chunk(astrl, "strh", record(ah, [](auto& io, auto& r) { platAviStreamHeaderFields(io, r); }));
-    chunk(astrl, "strf", af);
-    list(hdrl, "strl", astrl.bytes());
-  }
-
-  QUtlByteWriter body;
-  putId(body, "AVI ");
-  list(body, "hdrl", hdrl.bytes());
-  // movi already starts with its type word, so it goes through chunk; list would add a second one.
-  chunk(body, "LIST", movi.bytes());
-  if (m.index) chunk(body, "idx1", index.bytes());
-  QUtlByteWriter file;
-  chunk(file, "RIFF", body.bytes());
-  return file.bytes();
+  chunk(file, "strf", [&] {
+    qUtlPutFields(file, bh, [](auto& io, auto& r) { platAviBitmapHeaderFields(io, r); });
+    // The masks must directly follow the bitmap header, ahead of any colours.
+    if (m.compression == PLAT_BI_BITFIELDS)
+      for (uint32_t mask : m.masks) file.put_u32(mask);
+    for (uint32_t c : m.palette) file.put_u32(c);
+  });
+}
+
+// The sound stream's list: its header, then the wave format.
+void audioItems(QUtlByteWriter& file, const AviMovie& m) {
+  const PlatWaveFormat& f = m.audio_format;
+  PlatAviStreamHeader ah;
+  ah.type = platFourCC('a', 'u', 'd', 's');
+  // Rate over scale gives blocks per second, and the length is counted in blocks too: 176400 / 4
+  // is 44100 for 16-bit stereo.
+  ah.scale = f.block_align;
+  ah.rate = f.avg_bytes_per_sec;
+  ah.length = static_cast<uint32_t>(m.audio.size() / std::max<uint16_t>(f.block_align, 1));
+  ah.suggested_buffer_size = m.suggested_audio_bytes ? m.suggested_audio_bytes : f.avg_bytes_per_sec;
+  ah.quality = 0xFFFFFFFF;
+  ah.sample_size = f.block_align;
+  streamHeader(file, ah);
+  chunk(file, "strf", [&] {
+    qUtlPutFields(file, f, [](auto& io, auto& r) { platAviWaveFormatFields(io, r); });
+    file.put_u16(0);  // cbSize: no extra bytes
+  });
+}
+
+}  // namespace
+
+// Everything goes straight into one buffer in file order, so the frames and the sound are copied
+// only once.
+std::vector<uint8_t> aviWrite(const AviMovie& m) {
+  uint32_t largest = 0;
+  for (const Bytes& f : m.frames) largest = std::max(largest, static_cast<uint32_t>(f.size()));
+
+  QUtlByteWriter file, index;
+  file.bytes().reserve(fileBytesAtMost(m));
+  chunk(file, "RIFF", [&] {
+    putId(file, "AVI ");
+    list(file, "hdrl", [&] {
+      mainHeader(file, m, largest);
+      // The video stream list goes in before the sound one, since the chunk ids 00 and 01 number
+      // the streams in this order.
+      list(file, "strl", [&] { videoItems(file, m, largest); });
+      if (!m.audio.empty()) list(file, "strl", [&] { audioItems(file, m); });
+    });
+    list(file, "movi", [&] { moviItems(file, m, index); });
+    if (m.index) chunk(file, "idx1", [&] { file.put_bytes(index.bytes().data(), index.size()); });
+  });
+  return std::move(file.bytes());
 }
 
 std::vector<uint8_t> aviPackRows(const void* pixels, int width, int height, int bytes_per_pixel) {
